The kit ride tests keep going after a ride that cannot be judged. When the child process exits with an error, or its trace has too few rows, the failure is only recorded, and the test still receives whatever samples there are. The slope test then reads the sample at one second without knowing that it exists, so a crash can hide the real cause. In each of the four ride tests, a failed run or an incomplete trace should end that test at once with the cause reported. Good rides must be judged exactly as they are today.

Ride runs the kit scene in a child process and turns the CSV trace into one Sample per frame. It checks the exit status, the absence of "ERROR" on standard error and the number of samples, but all three checks use EXPECT. The comment there gives the reason: Ride returns a vector, and ASSERT returns without a value. So after a failed run the caller still gets a list, and that list can be short or empty.

Only the runway test protects itself against this. It follows the call with ASSERT_EQ(ride.size(), 1200u), and its comment says that Ride records a wrong length and goes on. The slope test has no such guard: right after the call it takes ride[kFramesPerSecond].position as the parked spot. kFramesPerSecond is 60, since 20 times it gives the 1200 samples of the runway ride. On a vector with fewer than 61 elements, that read is undefined behaviour.

Take a slope ride whose child dies early and leaves 40 trace rows after the header. Today the status check fails and is recorded, out holds 40 samples, the length check fails as 40 against 660, and then ride[60] is read past the end. The test binary may crash there, or it may go on with a garbage position. With the new code, ASSERT_EQ on r.status fails, prints r.err and leaves Ride before the trace is opened, and the test returns before it touches ride.

The second case is a child that exits with 0 but writes only 500 frames of that same ride. Today the length check reports 500 against 660, yet the test goes on and judges a stand of ten seconds from about seven. With the new code the row count is compared first, 501 against 661, and the test ends there. The ring test has a milder form of the same problem. Its inner radius starts at 1e9 and its outer radius at 0, and those values mean nothing until a sample has replaced them.

The smallest remedy would be to copy the runway test's size assertion into the other three tests. I prefer not to. Each test would have to repeat its own frame count, the next ride test could forget the line again, and a run with a non-zero status would still be judged if its trace happened to have the right length. The rule belongs in Ride, because Ride knows both the status and the number of frames it asked for.

For that, Ride has to return void, because a fatal googletest assertion expands to a plain return. The samples therefore go out through a reference parameter, which Ride clears first so that element n is still frame n. A fatal failure in a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment above Ride has to say this, since a bare call would bring the old problem back.

The check for "ERROR" stays an EXPECT on purpose. A run that logs an error but exits with 0 can still write every row, and then the ride's own checks add useful information next to the logged line. If the trace is damaged as well, the row checks stop the test anyway. So an error line still fails the test, as it does now, and does not hide the rest.

I also want to know that a row is wide enough before its cells are read. The last cell that Ride uses is number 11, the shown speed, so a row needs at least 12 cells. A child that is cut off in the middle of a line could leave a shorter last row, and I would have to check what Cell does with an index past the end. Asserting the width first makes that question irrelevant and names the row. I use "at least" and not "exactly", because an extra column at the end would do no harm here.

The length check moves in front of the loop and counts rows instead of samples. The loop adds one sample for each row after the header, so rows.size() equal to frames + 1 is the same condition as out.size() equal to frames. In the runway test I keep the assertion on 1200, because it also ties 20 * kFramesPerSecond to the fixed frame numbers in that test. Its comment has to change, since Ride no longer goes on after a wrong length.

For a complete ride nothing changes: the arguments, the scripts and the samples are the same, so each test judges the same numbers as before. These are the tests themselves, and provoking a broken child on purpose would need a way to make it fail that Ride does not offer, so I add no case for it. What has to hold is that all four tests pass for all four vehicles, and that no call to Ride is left without the wrapper.

@@ -67,9 +67,13 @@
 class KitRideTest : public ::testing::TestWithParam<Vehicle> {
 protected:
     // Writes the controls as an input script, runs the kit scene with the vehicle and start point
-    // chosen by --set, and turns the CSV trace into one Sample per frame. Element n of the result
+    // chosen by --set, and turns the CSV trace into one Sample per frame in out. Element n of out
     // is frame n, which lets the tests use the frame numbers of their scripts as indexes.
-    std::vector<Sample> Ride(StartPoint start, int frames, const std::string& controls) {
+    // Returns void so that it can use ASSERT: a failed run or an incomplete trace is a fatal
+    // failure, after which out must not be read. ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Ride(StartPoint start, int frames, const std::string& controls, std::vector<Sample>& out) {
+        out.clear();
         const Vehicle& v = GetParam();
         WriteFile(Path("ride.input"), controls);
         const std::string c = std::string(v.name) + ":Tollan.RB_Controller.";
@@ -103,24 +107,25 @@
                                                      "Hud:Tollan.Speedometer.shownSpeed",
                                                      "--trace-out",
                                                      Path("ride.csv")});
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return one. After a failed run the caller therefore still gets a list, perhaps a short
-        // one.
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed run may have left no trace or only part of one, so it is not read at all.
+        ASSERT_EQ(r.status, 0) << r.err;
+        // EXPECT and not ASSERT, because a run that logged an error can still have a complete
+        // trace, and what the vehicle did then helps to explain the error.
         EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-        std::vector<Sample> out;
         const std::vector<Row> rows = ReadCsv(ReadFile(Path("ride.csv")));
+        // One header and one row per frame, so out gets exactly the frames that were asked for.
+        ASSERT_EQ(rows.size(), std::size_t(frames) + 1);
         // Starts at 1 to skip the header row.
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const Row& row = rows[i];
+            // Column 11 is the last one read below; a row cut off in the middle has fewer.
+            ASSERT_GE(row.size(), 12u) << "trace row " << i;
             out.push_back({Cell(row, 2),
                            Cell(row, 3) != 0,
                            {Cell(row, 4), Cell(row, 5), Cell(row, 6)},
                            {Cell(row, 7), Cell(row, 8), Cell(row, 9), Cell(row, 10)},
                            int(Cell(row, 11))});
         }
-        EXPECT_EQ(int(out.size()), frames);
-        return out;
     }
     // One metre per second is about 2.237 miles per hour, so the 70 mph Motocross tops out at
     // about 31.3 m/s and the 22 mph Bicycle at about 9.8 m/s.
@@ -132,10 +137,11 @@
 
 TEST_P(KitRideTest, AcceleratesTopsOutAndBrakesToRest) {
     // Full throttle for 12 s, then the brake.
-    const std::vector<Sample> ride =
-        Ride(kRunway, 20 * kFramesPerSecond, "0 key_down W\n720 key_up W\n720 key_down Space\n");
-    // Ride only records a wrong length and goes on, so the test must stop here before it uses
-    // fixed indexes such as 719.
+    std::vector<Sample> ride;
+    ASSERT_NO_FATAL_FAILURE(
+        Ride(kRunway, 20 * kFramesPerSecond, "0 key_down W\n720 key_up W\n720 key_down Space\n", ride));
+    // Ties the length in seconds to the fixed indexes used below, such as 719: another frame rate
+    // would move them.
     ASSERT_EQ(ride.size(), 1200u);
     float top = 0, worstTilt = 0;
     int airborne = 0;
@@ -163,7 +169,8 @@
 
 TEST_P(KitRideTest, LandsTheTableTopJump) {
     // Full throttle over the table top (kicker at 60 m, landing down to 83 m), watched until the next jump.
-    const std::vector<Sample> ride = Ride(kJumps, 14 * kFramesPerSecond, "0 key_down W\n");
+    std::vector<Sample> ride;
+    ASSERT_NO_FATAL_FAILURE(Ride(kJumps, 14 * kFramesPerSecond, "0 key_down W\n", ride));
     // flight is the number of frames in the air without a break and falls back to 0 on contact;
     // flights counts those that lasted long enough to be a real jump.
     int flights = 0, flight = 0;
@@ -204,7 +211,8 @@
     // first D.
     for (int f = 30; f < 15 * kFramesPerSecond; f += v.down + v.up)
         controls += std::to_string(f) + " key_down D\n" + std::to_string(f + v.down) + " key_up D\n";
-    const std::vector<Sample> ride = Ride(kBanked, 15 * kFramesPerSecond, controls);
+    std::vector<Sample> ride;
+    ASSERT_NO_FATAL_FAILURE(Ride(kBanked, 15 * kFramesPerSecond, controls, ride));
     // inner starts huge and outer at 0, so the first sample replaces both.
     float turned = 0, worstTilt = 0, inner = 1e9f, outer = 0;
     // Stops once half the ring is done, so what happens after that cannot affect the radius or
@@ -229,7 +237,8 @@
 }
 
 TEST_P(KitRideTest, ABrakedVehicleStandsStillOnTheThirtyDegreeSlope) {
-    const std::vector<Sample> ride = Ride(kSlope30Down, 11 * kFramesPerSecond, "0 key_down Space\n");
+    std::vector<Sample> ride;
+    ASSERT_NO_FATAL_FAILURE(Ride(kSlope30Down, 11 * kFramesPerSecond, "0 key_down Space\n", ride));
     // Settled on its wheels after a second; then ten seconds without creeping.
     const Vector3 parked = ride[kFramesPerSecond].position;
     // The greatest distance from the parked spot at any time. Slow creep adds up in it, and
